The devices example acts on command lines it has not understood. With one or two arguments it ignores them and sets the first dimmer to 60. With a mistyped ID or INDEX it goes on with whatever number it can make of the text. When there is no device, no dimmer or no such value index to act on, it waits ten seconds and blames the hub. Bad arguments, surplus ones included, should be refused before anything is commanded. Missing targets should be reported at once for what they are, and a timeout should say which change went unconfirmed.

The program has one job that matters to a real home: it changes a value on a device. At present it reads its arguments only when argc is greater than 3 and converts the first two with atoi. Any other count falls through to the defaults, and any text becomes some number. Both are poor outcomes for a tool that then calls setValue, because a mistake on the command line becomes a command instead of a message.

A few inputs show this. `devices 7` gives an argc of 2, so the 7 is dropped, and the first MultilevelSwitch in the list has index 1 set to "60". `devices 12x 1 40` turns into device 12, because atoi stops at the x. `devices 5 one 60` turns into index 0, and the comment on Device::setValue says that index 0 also stores the security flag. With the new checks, the first input prints the usage line, the second says that ID must be a number from 1 up and quotes 12x, and the third says the same of INDEX from 0 up. All three return 1 with nothing sent.

The other half of the problem is a target that does not exist. If no device is a MultilevelSwitch, id stays 0 and the program carries on with Device d(0). Device.h documents that an ID below 1 leaves the object as it was, so no exception arrives and the catch block does not help. The object is empty, its commands send nothing, and the user waits ten seconds to be told that the hub did not confirm the change. That message points at the wrong party, since the hub was probably never asked.

An unreadable store ends the same way even when an ID is given. Populate leaves the list empty when the store cannot be opened, and loading a device then also leaves the object untouched. I therefore test home.devices.empty() first, whether or not an ID was given. The message has to cover both a missing store and an empty one, because an empty list does not tell them apart. After that, an id of 0 can only mean that no arguments were given and no dimmer was found, so the second message can say exactly that and point to the explicit arguments.

For the numbers I use strtol behind a small local function. atoi cannot report failure, and checking its result for 0 would refuse a legitimate index 0 while still accepting 12x. The function requires at least one digit, no trailing characters, no range error and a value between the given minimum and INT_MAX. Checking errno as well as the upper bound matters where long is as narrow as int, because an overflow then yields LONG_MAX, which equals INT_MAX. The minimum is a parameter because ID starts at 1, whereas INDEX may be 0.

Argument checking moves ahead of Populate, so a bad command line is refused without opening the store or starting the channel. This means a refused command line no longer prints the device list first; running the program without arguments still prints it. The order is safe for the default choice too: the loop picks a dimmer only while id is 0, and an accepted ID is at least 1. More than three arguments are now refused as well. Until now the surplus words were ignored, so an unquoted value of two words was cut to its first word without notice.

A value index that the device lacks needs its own check, and the right moment is after the values are printed, so the user can see the valid indexes above the message. getIndexType is documented to return -1 when there is no such value, which is cleaner than comparing the getValue text with "#ERR". Today, asking for index 9 on a device without it prints "setting [9] to 60" and then most likely runs into the timeout. The new path names the device and the index and returns before setValue.

The timeout itself remains a genuine failure: the command was issued for an existing value and no notification came. I keep the ten-second wait and the return value of 1, and only add the index, the value and the device ID to the message. In the default case this helps most, because the user did not choose the device. I leave the wait condition alone, since any notification for the device still ends it and requiring a matching index could reject confirmations that count today.

Tests should pin down that argument counts of one, two and four give the usage line, that 12x, an empty string, 0 as an ID and -1 as an INDEX are refused, and that INDEX 0 still gets through parsing. Against a prepared store, they should cover an empty list, a list without a dimmer and an absent index, each failing without the ten-second wait. A valid three-argument call and a call without arguments in a home with a dimmer should print what they print today.

@@ -7,7 +7,9 @@
 #include <hacore/HADevices.h>
 #include <hacore/vocab.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +33,54 @@
     heard.notify_all();
 }
 
+// Reads `text` as a whole decimal number from `least` to INT_MAX into `out`;
+// false, with `out` untouched, for anything else.
+bool readNumber(const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || errno || n < least || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int id = 0;  // 0: take the first dimmer
+    int index = 1;
+    std::string value = "60";
+    if (argc > 1 && argc != 4) {
+        fprintf(stderr, "usage: devices [ID INDEX VALUE]\n");
+        return 1;
+    }
+    if (argc == 4) {
+        if (!readNumber(argv[1], 1, id)) {
+            fprintf(stderr, "devices: ID must be a number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        if (!readNumber(argv[2], 0, index)) {
+            fprintf(stderr, "devices: INDEX must be a number from 0 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        value = argv[3];
+    }
+
     DeviceList home;
     home.Populate();
-    int id = 0;
     for (Device& d : home.devices) {
         char type[kDevTypeTextSize];
         DevtypeEnumToStr(d.getDeviceType(), type, sizeof type);
         printf("#%-3d %-20s %-12s %s\n", d.getID(), d.getDeviceName(), d.getDeviceLocation(), type);
         if (!id && d.getDeviceType() == MultilevelSwitch) id = d.getID();
     }
-    int index = 1;
-    std::string value = "60";
-    if (argc > 3) {
-        id = atoi(argv[1]);
-        index = atoi(argv[2]);
-        value = argv[3];
+    if (home.devices.empty()) {
+        fprintf(stderr, "devices: the device store is missing or holds no devices\n");
+        return 1;
+    }
+    if (!id) {
+        fprintf(stderr, "devices: no dimmer in the home; give ID INDEX VALUE for another device\n");
+        return 1;
     }
 
     HADevices ha;
@@ -62,12 +94,17 @@
         printf("%s, %s %s:\n", d.getDeviceName(), d.getManufacturername(), d.getModelid());
         for (const ValueRecord& v : d.values()) printf("  [%d] %-28s %s\n", v.index, v.name, v.value);
 
+        if (d.getIndexType(index) == -1) {
+            fprintf(stderr, "devices: device %d has no value index %d\n", id, index);
+            return 1;
+        }
         printf("setting [%d] to %s\n", index, value.c_str());
         d.setValue(index, &value[0]);
         {
             std::unique_lock<std::mutex> g(lock);
             if (!heard.wait_for(g, std::chrono::seconds(10), [] { return notified; })) {
-                fprintf(stderr, "devices: the hub did not confirm the change\n");
+                fprintf(stderr, "devices: the hub did not confirm [%d] = %s on device %d\n", index,
+                        value.c_str(), id);
                 return 1;
             }
             printf("notified: [%d] = %s\n", notifiedIndex, notifiedValue.c_str());
